The cumulative normal functions give NaN once |x| is so large that x²/2 overflows, infinite x included. This also hits the library's own ±1e290, which normal_quantile_of_percent returns for 100 and 0 percent, so converting such a quantile back to a percentage fails. For these x, normal_cdf_plus_one should give 2 or 0, and normal_cdf_percent 100 or 0. NaN input should still give NaN.

normal_cdf_plus_one divides x by √2 to get y and squares it to get z. It then picks the series for z below 1.5 and upper_gamma_fraction for z >= 1.5. Nothing checks whether z is still finite. The square overflows once |x| passes about 1.9e154, and an infinite x gives an infinite z directly. The continued fraction does not settle on an infinite argument: it runs to its iteration cap and returns NaN, as its contract says. normal_cdf_percent multiplies that by 50, so its caller gets NaN too.

This matters because such values come from this library and not only from odd callers. normal_quantile_of_percent returns 1e290 for pct >= 100 and -1e290 for pct <= 0, in place of an infinite quantile. Take x = 1e290: y is about 7.07e289, z is infinite, and the present expression 2 - upper_gamma_fraction(z, a) is NaN, although the obvious answer is 2, or 100 percent. For x = -1e290 the fraction is returned directly, so the result is again NaN where 0 is right. With an early return for infinite z, the two inputs give 2 and 0, and normal_cdf_percent gives 100 and 0.

I test z rather than x. A test for infinite x alone would miss 1e290, which is finite, and a cut-off on |x| would be one more number to justify. Infinite z is exactly the condition under which the fraction cannot work, and it covers both cases. Returning the limits is not an approximation either, because the tail is of the order of exp(-z), which is far below the smallest double by then. Doing this in normal_cdf_plus_one means normal_cdf_percent needs no branch of its own. Comparing against ±1e290 in normal_cdf_percent would be worse, since it would leave infinities and other huge arguments broken.

NaN needs some care. A NaN x makes z NaN, which std::isinf rejects, so it still falls through to the series and comes out as NaN. The missing value is a tiny negative number, so its square is 0 and the new return does not affect it; normal_cdf_percent also filters it out first. Ordinary arguments keep their branch: x = 3 gives z = 4.5 and still uses the continued fraction, for about 99.865 percent. I also name the 1e290 bound once, because the cumulative side now promises to map it back, while the values returned at the bounds stay as they are.

Tests should pin normal_cdf_plus_one at plus and minus infinity and at ±1e290 to exactly 2 and 0, and normal_cdf_percent to 100 and 0. The round trip through normal_quantile_of_percent at 100 and 0 percent is worth its own check, as is NaN in giving NaN out. One finite value such as x = 3, compared within a tolerance, guards the ordinary path. Any existing test that expects NaN for an infinite argument would conflict with this, so that still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kSqrtTwo = 1.4142135623730951;
+
+// What normal_quantile_of_percent gives, with its sign, in place of an infinite quantile. Its
+// square overflows, so normal_cdf_plus_one treats it like an infinity.
+constexpr double kInfiniteQuantile = 1e290;
+
+// 1 + erf(y) at the two ends of the line. A double reaches both long before y² overflows, because
+// the remaining tail is of the order of exp(-y²).
+constexpr double kCdfPlusOneAtMinusInfinity = 0;
+constexpr double kCdfPlusOneAtPlusInfinity = 2;
 
 // Horner's rule, highest coefficient first.
 double polynomial(std::span<const double> coefficients, double x) {
@@ -154,21 +163,27 @@
   constexpr double a = 0.5;
   const double y = x / kSqrtTwo;
   const double z = y * y;
+  // z is infinite for an infinite x and for any |x| above about 1.9e154. The continued fraction
+  // never settles on it, so the limits are returned directly. A NaN x is not caught here and
+  // still gives NaN.
+  if (std::isinf(z)) return y > 0 ? kCdfPlusOneAtPlusInfinity : kCdfPlusOneAtMinusInfinity;
   if (y >= 0) return z >= 1.5 ? 2 - upper_gamma_fraction(z, a) : 1 + lower_gamma_series(z, a);
   return z >= 1.5 ? upper_gamma_fraction(z, a) : 1 - lower_gamma_series(z, a);
 }
 
 double normal_cdf_percent(double x) {
   if (frame::is_missing(x)) return frame::kMissingValue;
-  // Halves 2Φ and scales it to percent: x = 0 gives a series value of 0 and so 50.
+  // Halves 2Φ and scales it to percent: x = 0 gives a series value of 0 and so 50. Infinite x and
+  // the ±1e290 of normal_quantile_of_percent give exactly 100 and 0.
   return 50 * normal_cdf_plus_one(x);
 }
 
 double normal_quantile_of_percent(double pct) {
   if (frame::is_missing(pct)) return frame::kMissingValue;
-  // The bounds give ±1e290 in place of an infinite quantile.
-  if (pct >= 100) return 1e290;
-  if (pct <= 0) return -1e290;
+  // The bounds give ±1e290 in place of an infinite quantile; normal_cdf_percent maps these back to
+  // 100 and 0.
+  if (pct >= 100) return kInfiniteQuantile;
+  if (pct <= 0) return -kInfiniteQuantile;
   // The quantile is the math dispatcher's function 21, as the host reaches it.
   double p = pct / 100;
   // The quantile starts at 0 and is returned as run_math_function leaves it; the call's return
